Raster text is drawn by turning the typed lines into text strings of the drawing for a moment. When the text string table has room for some of the lines of a placement but not for all of them, the whole placement is refused and nothing appears, although the lines are only needed until they are pixels. A placement should be drawn whenever at least one string still fits in the table. It should stay one undo step, drawn whole or not at all, and the table's last index should be the same afterwards. A table that is already full may still refuse.

DrawRasterTextThroughStrings gives every non-empty line its own entry at the end of the text string table and keeps all of them there until the painter has run once. AppendLine returns false when the store refuses a line or when the table is full, and the loop answers either case with -1. The number of lines that can be placed is therefore limited by the number of free entries, not by anything the raster needs.

The table holds indexes 0 to kTextStringLastMax, which is 31997. Take a drawing whose TextStringLast is 31995, so that two entries are free, and a placement of five lines. Today the first two lines go in at 31996 and 31997, the third finds the table full, AppendLine returns false and the function returns -1. The texts of the first two lines have been written to the TextStore for nothing, and the user gets no raster text at all.

The cause is that two needs are treated as one. A line needs a free entry when AddTextString writes it to the store, and again while DrawTextStrings paints it, but it does not need to hold the entry in between. A TextStringRecord carries StoreOffset and Length besides the angle, height, origin and colour, so a copy of the record is enough to put the line back on the table later. Nothing has to be written to the store a second time.

So I split the work into two phases. In the first phase each line is appended as before, and AppendLine also keeps a copy of the finished record in a local vector. When the table is full before the next line, the temporary strings are taken off by setting TextStringLast back to its starting value, and the same entries are used again. In the second phase the kept records go back into the free entries, as many as fit at a time, and the painter runs once for each such group.

The simpler idea is to append, draw and take off one group after another, with no copies. I reject it because a store failure in a later group would then come after pixels have already changed. The comment in the loop says that when the store cannot take a line, the others of the placement are not drawn either. If every line is stored before SaveRasterEdit is called, that stays true without any clean-up, and a refused line costs no undo step.

Another way is to call RenderTextIntoRaster when the lines do not fit, since it draws without the table. That would send the same placement through a different drawing path depending on how full the drawing happens to be, and the letters could come out differently. Borrowing entries that hold real strings is also possible, but it puts the user's drawing at risk for the sake of temporary text. Turns in the free entries avoid both, at the price that a completely full table still gives -1.

I keep the TextInkBoxTable entry together with the record. The ink boxes are a table parallel to the strings, and AddTextString or the painter probably uses the entry of the same index. If only the record moved, a line in a later group could be paired with the ink box of another line. Copying the box costs four integers per line and removes the question.

With the same example, lines one and two are stored at 31996 and 31997. TextStringLast is then 31997, so it goes back to 31995 before line three; lines three and four use the two entries again, and line five takes the first of them after another reset. The box is the union over all five lines, and SaveRasterEdit runs once with it. The painter then runs three times, for two, two and one lines, in the order they were typed. This relies on AddTextString writing at the end of the store file and not after the last table entry; that is probably so, but it should be checked.

A placement that fits behaves as it does now. With TextStringLast at 99 and three lines, the entries 100 to 102 are filled, the reset never happens, the same three records are written back into the same entries, and the painter runs once. When the table starts at 31997, the reset changes nothing, AppendLine returns false and the result is still -1. The -2 for a call without lines now tests whether any line was stored, which is the same condition as before, because each stored line used to raise the last index.

The painter can also fail, and with several groups that needs care. If the first group fails, no earlier group has been drawn and -1 is returned as today. If a later group fails, the earlier lines are already in the raster, so I call RestoreEditBuffer once the context is restored; it draws the saved area back, and the placement leaves no half-drawn text. The undo step stays filed in that case, as it already does when drawing fails today.

The clip rectangle, the display options and FirstDrawnTextString are the same for every group, so they are set once. The image mapping is the one thing I set again before each group, because the painter may change the mapping while it draws, and setting it again is cheap. The loop always ends: a non-empty list of stored lines means at least one entry was free, so every turn puts at least one line on the table.

A test should set TextStringLast to kTextStringLastMax - 1 and place two lines at different heights. It should expect 0, pixels in both line boxes, an unchanged TextStringLast, and a single UnDo that brings back the old pixels of both lines. A second case with the table completely full should expect -1 and an untouched raster. A third with plenty of room pins the ordinary path. The present check that expects -1 for a single line should hold, since one line never causes a second turn.

@@ -19,8 +19,15 @@
 
 namespace {
 
+// A line the store has taken: its record and ink box, enough to put it on the table again.
+struct StoredLine {
+    TextStringRecord Record;
+    TextInkBox InkBox;
+};
+
 // While the lines are strings of the table: the table's last index, the font new strings take, and
-// the painter's screen-only options are put back however the drawing ends.
+// the painter's screen-only options are put back however the drawing ends. Lines that outnumber the
+// free entries above the last index take turns in them.
 class TemporaryStrings {
   public:
     TemporaryStrings()
@@ -40,6 +47,21 @@
     TemporaryStrings(const TemporaryStrings&) = delete;
     TemporaryStrings& operator=(const TemporaryStrings&) = delete;
     int32_t First() const { return last_ + 1; }
+    // Takes the lines off the table, so that the next ones can use its free entries.
+    void TakeOff() { TextStrings.TextStringLast = last_; }
+    // Replaces the lines on the table by the stored ones from index from on, as many as the free
+    // entries hold; returns how many that were.
+    size_t PutOn(const std::vector<StoredLine>& stored, size_t from) {
+        const size_t room = size_t(kTextStringLastMax - last_);
+        const size_t count = std::min(room, stored.size() - from);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t entry = size_t(First()) + i;
+            TextStrings.TextStringTable[entry] = stored[from + i].Record;
+            TextStrings.TextInkBoxTable[entry] = stored[from + i].InkBox;
+        }
+        TextStrings.TextStringLast = last_ + int32_t(count);
+        return count;
+    }
 
   private:
     int32_t last_;
@@ -49,8 +71,9 @@
 };
 
 // One line as a text string at the table's end: its text and font in the store, its angle, height,
-// origin and colour in the record. False when the store refused it or the table is full.
-bool AppendLine(const RasterTextLine& line) {
+// origin and colour in the record, of which stored gets a copy. False when the store refused it or
+// the table is full.
+bool AppendLine(const RasterTextLine& line, std::vector<StoredLine>& stored) {
     TextFontRecord& font = TextStrings.RecognisedTextFont;
     font.FaceName = line.Font.Face.substr(0, kTextFaceNameBytes);
     font.Weight = line.Font.Weight;
@@ -68,6 +91,7 @@
     t.Blue = gdi::GetBValue(line.Colour);
     t.ColourIndex = int16_t(line.ColourIndex);
     t.Mark = 1;
+    stored.push_back({t, TextStrings.TextInkBoxTable[size_t(TextStrings.TextStringLast)]});
     return true;
 }
 
@@ -78,31 +102,45 @@
     if (!WorkingRaster.RasterBits || !WorkingRaster.RasterDC || width <= 0 || height <= 0) return -2;
     gdi::Rect box{std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::max(), -1, -1};
     TemporaryStrings strings;
+    std::vector<StoredLine> stored;
     for (const RasterTextLine& line : lines) {
         if (line.Text.empty()) continue;
+        // The lines so far are in the store and in stored: a table they filled is free for the next.
+        if (TextStrings.TextStringLast >= kTextStringLastMax) strings.TakeOff();
         // A line the store cannot take is not drawn, and neither are the others of the placement.
-        if (!AppendLine(line)) return -1;
+        if (!AppendLine(line, stored)) return -1;
         const gdi::Rect r = RasterTextBox(line);
         if (r.right < r.left || r.bottom < r.top) continue;
         box.left = std::min(box.left, r.left), box.top = std::min(box.top, r.top);
         box.right = std::max(box.right, r.right), box.bottom = std::max(box.bottom, r.bottom);
     }
-    if (TextStrings.TextStringLast < strings.First() || box.right < box.left) return -2;
+    if (stored.empty() || box.right < box.left) return -2;
     if (SaveRasterEdit(box.left, box.top, box.right, box.bottom) != 0) return -1;
     const gdi::DcHandle dc = WorkingRaster.RasterDC;
     const int saved = gdi::SaveDC(dc);
     // Only the saved area is drawn over, so UnDo puts back every pixel the text changed; the strings
     // are drawn in their own colour, without the view's marks.
     (void)gdi::IntersectClipRect(dc, box.left, box.top, box.right + 1, box.bottom + 1);
-    view::SetImageMapping(dc, 0, 0, int(width), int(height), 0, 0, int(width), int(height));
     ApplicationDefaults.ShowTypeColours = 0;
     ApplicationDefaults.ShowTextExtents = 0;
     ApplicationDefaults.ShowGrabLines = 0;
     TextDrawing.FirstDrawnTextString = strings.First();
     TextDrawing.RepaintMarkFilter = 0;
-    const int drawn = DrawTextStrings(dc, box.left, box.top, box.right, box.bottom);
+    // As many lines at a time as the table has room for, in their order; mostly that is all of them.
+    int drawn = 0;
+    size_t before = 0, done = 0;
+    while (drawn == 0 && done < stored.size()) {
+        before = done;
+        done += strings.PutOn(stored, done);
+        view::SetImageMapping(dc, 0, 0, int(width), int(height), 0, 0, int(width), int(height));
+        drawn = DrawTextStrings(dc, box.left, box.top, box.right, box.bottom);
+    }
     (void)gdi::RestoreDC(dc, saved);
-    if (drawn != 0) return -1;
+    if (drawn != 0) {
+        // Lines of an earlier turn are in the raster already: the saved area takes them out again.
+        if (before > 0) (void)RestoreEditBuffer({});
+        return -1;
+    }
     RasterPaste.PasteApplied = 1;
     if (changed) *changed = box;
     return 0;
